When a number has been typed into a TMaxNumberEdit but not yet committed, changing Max, Min or PrintFormat works from the older stored value and can overwrite what was typed. These changes should start from the typed number, limited to the range, so that input is not silently lost.

SetMax, SetMin and SetPrintFormat all decide from value_, the stored value. Typing does not seem to update value_ until the number is committed, while GetPosition is documented to return the parsed text clamped to the range. Between typing and commit the two disagree, and these setters trust the stale one. Suppose 0.90 is stored, the user has typed 0.3, and a caller runs SetMax(0.8). The present test compares 0.8 with 0.90 and calls SetPosition(0.8), so a typed number that fits the new range is replaced. SetPrintFormat is worse, because it calls SetPosition(value_) for every valid format: with 0.5 stored and 0.9 typed, the box goes back to 0.5. SetPosition is documented as not raising OnChange, so nobody is told.

Using GetPosition in all three setters would be the shortest fix, but it would lose precision. With 0.126 stored and shown as 0.13, switching to a format with three decimals shows 0.126 today and would then show 0.130. Writing value_ on each keystroke has the opposite drawback: it would change the value that the box falls back to when the text is not a number. I therefore keep the stored value as long as the text is still the formatted form of it, and take GetPosition otherwise. The comparison cuts the formatted text to the edit's maxLength, so that a text shortened by that limit is not mistaken for typing.

The value has to be read before min_, max_ or printFormat_ changes, because both the comparison and the clamping depend on them. With the new logic, SetMax(0.8) over a typed 0.3 leaves the text alone, and a format change over a typed 0.9 formats 0.9. If 0.9 is typed over a stored 0.5, SetMax(0.7) now shows the new limit in the box, whereas today the text stays at 0.9. Text that is not a number still falls back to the stored value through GetPosition.

Tests should cover a typed number that fits and one that does not, for both Max and Min, and a format change with a typed number pending. One more should store 0.126, widen the format without typing, and expect 0.126 to appear.

@@ -32,6 +32,14 @@
   if (!ok || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The value a change of the range or the format starts from: `stored` while the box still shows
+// it, so that digits the format hides are kept; otherwise the typed, not yet committed number.
+double CurrentValue(const TMaxNumberEdit& box, double stored) {
+  const QString shown = TMaxNumberEdit::FormatValue(box.GetPrintFormat(), stored);
+  const TMaxEdit* edit = box.Edit();
+  return edit->text() == shown.left(edit->maxLength()) ? stored : box.GetPosition();
 }
 
 }  // namespace
@@ -106,21 +114,25 @@
 void TMaxNumberEdit::AddPosition(double steps) { FSetPosition(GetPosition() + steps * increment_); }
 
 void TMaxNumberEdit::SetMax(double x) {
+  const double current = CurrentValue(*this, value_);
   if (min_ > x) min_ = x;
   max_ = x;
-  if (x < value_) SetPosition(x);
+  if (x < current) SetPosition(x);
 }
 
 void TMaxNumberEdit::SetMin(double x) {
+  const double current = CurrentValue(*this, value_);
   if (max_ < x) max_ = x;
   min_ = x;
-  if (x > value_) SetPosition(x);
+  if (x > current) SetPosition(x);
 }
 
 bool TMaxNumberEdit::SetPrintFormat(const QString& format) {
   if (!IsValidPrintFormat(format)) return false;
+  // Read under the old format, which made the text now in the box.
+  const double current = CurrentValue(*this, value_);
   printFormat_ = format;
-  SetPosition(value_);
+  SetPosition(current);
   return true;
 }
 
